The store tests cover deletions that are restored, but hardly touch what undo needs beyond that. No test keeps a copy for a save, reads a kept copy on its own, records which files of a deletion were put back, or takes an entry out of the store. A regression there could cost a user the only copy of a creature. Cover these cases, including what a later session reads back, that a removed entry no longer counts against the size limit, and that a redo can delete the restored files. Every existing check must stay.

The store keeps bytes for two kinds of operation, BackupKind::Deletion and BackupKind::Edit, but the fixture only has the helper for a deletion. As the helper passes BackupKind::Deletion, a test that uses it never exercises the path that a save takes. That path matters just as much: the previous record is overwritten at once, and the copy in the store is then the only way back. I want the tests to treat a save as a case of its own.

The deletion test does read its entry back from the manifest through a fresh store. Beyond the entry's id and name, it compares whenMs and the history file's path and identity. It does not look at the kind, the moniker, the ownership, the removed flag or the restored flag. If the manifest lost the kind, for example, a deletion could come back as something else and this block would still pass. These fields belong to the same read, so I check them right there.

In that same place I also check that find returns nothing for the album, since the test deletes only a genetics file and a history record. That pins the other half of find. The existing ASSERT_TRUE shows that it finds a file which is present, while a find that returned the first file for any question would go unnoticed whenever that file happened to be the right one.

After the restore, the test says that the returned files exist so that a redo can delete those very files again, but it only compares the inode of the genetics file. An inode is one part of a FileIdentity. Size, modification time and content hash also take part when deleteFile is given an expected identity. If the restore returned a wrong hash, the inode check would pass and the redo would refuse the file as Changed.

The direct way to pin this is to perform the redo. I call deleteFile with the path and identity of each returned file, and expect DeleteResult::Deleted and then a missing file. I prefer this to comparing the identity field by field, because it tests the promise that the comment makes and does not depend on how the hash is computed. The reason text goes into the failure message, so that a refusal explains itself.

For saves I add a fixture helper that keeps the record as BackupKind::Edit and then writes the new bytes, which mirrors the order of the real operation: copy first, overwrite second. It leaves removed at its default of false, because a save removes nothing. Giving the deletion helper a kind parameter would be the alternative, but that helper unlinks the files at its end, so it would need a branch for every difference between the two operations.

The save test writes a record of ten bytes with a zero byte in the middle, then saves "second" and "third" over it, one second apart. The file then holds "third". A fresh store must list the later entry first, and copyOf must give "second" for the later entry and the original ten bytes for the earlier one. The zero byte is there on purpose: a copy treated as a C string would stop after "first". Two saves also show that the copies of one path do not overwrite each other.

The next gap is update, which writes the manifest anew to say what became of an entry's files. Undo and redo depend on it across sessions. I let a deletion of an album and a record be put back one file at a time in the manifest, and after each step a fresh store reads the entry. After the first step one removed flag is false, the other is still true and restored is false; after the second step both flags are false and restored is true.

I keep restored consistent with the removed flags in both steps, because the header defines it as a deletion whose files were all put back. A contradictory combination would test behaviour that nothing promises. I also look the files up with find instead of by position, since I know of no promise that the manifest preserves their order. At the end, both copies must still be readable, so rewriting the manifest must not disturb the bytes beside it.

For remove, the obvious checks are that it returns true, that entry no longer finds the id, that the folder is gone and that the other entry is still listed. The subtler part is the size limit. The store counts its entries once and keeps that count for later prunes, so a removal has to reach the count as well as the disk. A count that goes stale would make a later save push out an entry that still fits.

The numbers make this visible. With a limit of 1000 bytes, two saves of 400 bytes each take 800. I remove the second and save again. The first and third copies take 800 bytes, so both must stay. If the removed entry were still counted, the total would be 1200 and the first entry would go as the oldest. A fourth save then really brings the total to 1200, and the first entry must go, which shows that the limit still works after a removal.

The damaged-copy test covers copyOf only indirectly, through a restore that fails with FileOpenError when the record's copy reads "damaged" instead of "record". I ask copyOf itself in the same situation: it must throw for the history and still return "album" for the intact copy. Then I unlink the damaged copy and expect FileOpenError again, because the header promises that error both when the copy is gone and when it is not what was kept. The checks that nothing stays put back remain as they are.

Several of these tests compare the ids of the entries in order, and the bounds test already builds such a list by hand. I move that into a small static helper of the fixture and let the bounds test use it. Its expectation stays the same: after four deletions of 400 bytes the store holds ids[3] and ids[2], newest first. The loop would otherwise be repeated in three tests.

I leave out a few questions that the declarations do not settle, such as what remove returns for an id that never existed, or what bytes() includes. A test that guesses there would fix an accident in place. All the new expectations rest on what the headers state, and times are passed in as now plus an offset, so nothing depends on the clock. No new include is needed, because BackupStore.h already brings in optional, vector and the file-system calls.

@@ -206,6 +206,21 @@
             ::unlink(f.second.constData());
         return e;
     }
+    // A save over a record: what it was is kept, then the new bytes written.
+    BackupEntry edited(BackupStore& s, const QByteArray& record, const QByteArray& bytes, qint64 nowMs)
+    {
+        BackupEntry e = s.keep(BackupKind::Edit, "Tavi", "TOVA", {readFileToKeep(CreatureFile::History, record)}, nowMs);
+        write(record, bytes);
+        return e;
+    }
+    // The ids of the store's entries, newest first.
+    static std::vector<QByteArray> idsOf(const BackupStore& s)
+    {
+        std::vector<QByteArray> ids;
+        for (const BackupEntry& e : s.entries())
+            ids.push_back(e.id);
+        return ids;
+    }
     QTemporaryDir dir;
     QByteArray history, genetics;
     const qint64 now = 1'800'000'000'000;
@@ -230,6 +245,12 @@
     ASSERT_TRUE(entries[0].find(CreatureFile::History));
     EXPECT_EQ(entries[0].find(CreatureFile::History)->path, record);
     EXPECT_EQ(entries[0].find(CreatureFile::History)->identity, kept.find(CreatureFile::History)->identity);
+    EXPECT_EQ(entries[0].find(CreatureFile::History)->ownership, kept.find(CreatureFile::History)->ownership);
+    EXPECT_TRUE(entries[0].find(CreatureFile::History)->removed);
+    EXPECT_FALSE(entries[0].find(CreatureFile::Album)) << "no album was deleted";
+    EXPECT_EQ(entries[0].kind, BackupKind::Deletion);
+    EXPECT_EQ(entries[0].moniker, "TOVA");
+    EXPECT_FALSE(entries[0].restored);
 
     const std::vector<KeptFile> back = restoreRemovedFiles(s, entries[0], {history, genetics});
     EXPECT_EQ(read(record), QByteArray("record\0bytes", 12));
@@ -243,6 +264,11 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].file, CreatureFile::Genetics);
     EXPECT_EQ(back[0].identity.inode, std::uint64_t(st.st_ino));
+    for (const KeptFile& f : back) {
+        QString reason;
+        EXPECT_EQ(deleteFile(f.path, &reason, &f.identity), DeleteResult::Deleted) << reason.toStdString();
+        EXPECT_EQ(read(f.path), "<missing>");
+    }
 }
 
 TEST_F(Store, ANameTakenAgainOrAFolderElsewhereStopsTheRestoreBeforeAnythingIsWritten)
@@ -262,6 +288,75 @@
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(record)));
     restoreRemovedFiles(s, kept, {history, genetics});
     EXPECT_EQ(read(record), "record");
+}
+
+TEST_F(Store, EverySaveKeepsTheRecordAsItWasBeforeIt)
+{
+    const QByteArray original("first\0name", 10);
+    const QByteArray record = write(history + "cr_TOVA", original);
+    BackupStore s = store();
+    const BackupEntry one = edited(s, record, "second", now);
+    const BackupEntry two = edited(s, record, "third", now + 1000);
+    EXPECT_EQ(read(record), "third");
+
+    // As a later session finds them.
+    const BackupStore later = store();
+    EXPECT_EQ(idsOf(later), (std::vector<QByteArray>{two.id, one.id}));
+    for (const QByteArray& id : {one.id, two.id}) {
+        const std::optional<BackupEntry> e = later.entry(id);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind, BackupKind::Edit);
+        ASSERT_TRUE(e->find(CreatureFile::History));
+        EXPECT_EQ(e->find(CreatureFile::History)->path, record);
+        EXPECT_FALSE(e->find(CreatureFile::History)->removed) << "a save removes nothing";
+    }
+    EXPECT_EQ(later.copyOf(two, CreatureFile::History), "second");
+    EXPECT_EQ(later.copyOf(one, CreatureFile::History), original);
+}
+
+TEST_F(Store, WhatBecameOfADeletionsFilesIsThereForALaterSession)
+{
+    const QByteArray album = write(history + "photo_TOVA.s16", "album");
+    const QByteArray record = write(history + "cr_TOVA", "record");
+    BackupStore s = store();
+    BackupEntry entry = deleted(s, {{CreatureFile::Album, album}, {CreatureFile::History, record}}, now);
+    ASSERT_EQ(entry.files.size(), 2u);
+
+    // Noted as put back one after the other.
+    for (KeptFile& put : entry.files) {
+        put.removed = false;
+        entry.restored = &put == &entry.files.back();
+        s.update(entry);
+        const std::optional<BackupEntry> later = store().entry(entry.id);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->restored, entry.restored);
+        for (const KeptFile& f : entry.files) {
+            ASSERT_TRUE(later->find(f.file));
+            EXPECT_EQ(later->find(f.file)->removed, f.removed);
+        }
+    }
+    // The copies beside the manifest are as they were.
+    EXPECT_EQ(s.copyOf(entry, CreatureFile::Album), "album");
+    EXPECT_EQ(s.copyOf(entry, CreatureFile::History), "record");
+}
+
+TEST_F(Store, AnEntryTakenOutNoLongerCountsAgainstTheSizeLimit)
+{
+    const QByteArray record = write(history + "cr_TOVA", QByteArray(400, 'a'));
+    BackupStore s = store({1000, 30});
+    const QByteArray first = edited(s, record, QByteArray(400, 'b'), now).id;
+    const QByteArray second = edited(s, record, QByteArray(400, 'c'), now + 1000).id;
+    EXPECT_TRUE(s.remove(second));
+    EXPECT_FALSE(s.entry(second).has_value());
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(s.folder() + second)));
+    EXPECT_EQ(idsOf(s), (std::vector<QByteArray>{first}));
+
+    // 800 bytes of 1000: the first would go only if the second still counted.
+    const QByteArray third = edited(s, record, QByteArray(400, 'd'), now + 2000).id;
+    EXPECT_EQ(idsOf(s), (std::vector<QByteArray>{third, first}));
+    // Now the limit is really passed.
+    const QByteArray fourth = edited(s, record, QByteArray(400, 'e'), now + 3000).id;
+    EXPECT_EQ(idsOf(s), (std::vector<QByteArray>{fourth, third}));
 }
 
 TEST_F(Store, ACopyThatCannotBeMadeLeavesNothingAndSaysWhere)
@@ -294,10 +389,7 @@
         ids.push_back(deleted(s, {{CreatureFile::History, path}}, now + i * 1000).id);
     }
     // 4 x 400 bytes in a store of 1000: the two oldest went.
-    std::vector<QByteArray> left;
-    for (const BackupEntry& e : s.entries())
-        left.push_back(e.id);
-    EXPECT_EQ(left, (std::vector<QByteArray>{ids[3], ids[2]}));
+    EXPECT_EQ(idsOf(s), (std::vector<QByteArray>{ids[3], ids[2]}));
 
     // Larger than the whole store: kept all the same, alone.
     const QByteArray big = write(history + "photo_BIGG.s16", QByteArray(5000, 'b'));
@@ -329,8 +421,14 @@
     BackupStore s = store();
     const BackupEntry kept = deleted(s, {{CreatureFile::Album, album}, {CreatureFile::History, record}}, now);
     // The record's copy is damaged: the album was put back first, and goes again.
-    write(s.folder() + kept.id + "/history", "damaged");
+    const QByteArray copy = s.folder() + kept.id + "/history";
+    write(copy, "damaged");
     EXPECT_THROW(restoreRemovedFiles(s, kept, {history, genetics}), FileOpenError);
+    // Asked for alone, a copy damaged or gone is refused, a whole one given.
+    EXPECT_THROW(s.copyOf(kept, CreatureFile::History), FileOpenError);
+    EXPECT_EQ(s.copyOf(kept, CreatureFile::Album), "album");
+    ASSERT_EQ(::unlink(copy.constData()), 0);
+    EXPECT_THROW(s.copyOf(kept, CreatureFile::History), FileOpenError);
     EXPECT_EQ(read(album), "<missing>");
     EXPECT_EQ(read(record), "<missing>");
 }
